For some symbol counts, rvxiEncodeHuffmanRawTableInit_JPEG_8u goes on with code lengths that cannot belong to any Huffman code. Three symbols counted 600000000 times each are an example: all three get one-bit codes. This happens when the counts end up in several separate groups, either because they are very large or because a negative count cancels a positive one. A caller would then write a broken table into a JPEG stream. Such counts should be refused with rvxStatusBadHuffmanTable. Large counts that do combine into one code must keep working as they do today.

The Figure K.1 loop repeatedly takes the two least frequent groups, adds the second frequency to the first and lengthens the codes of all members by one bit. It stops as soon as smallest finds no first or no second candidate. The loop treats that as the normal end, when one group holds everything. But smallest only considers non-zero frequencies not above kPickLimit, which is 1000000000, so it can also come back empty while several groups still exist.

The present code tries to catch this in the Figure K.2 loop. It returns rvxStatusBadHuffmanTable when a symbol has a non-zero count but a codesize of 0. That catches a symbol that never merged at all. It misses groups that each merged at least once and were then left apart, because all their members have a length by then. Each such group is a complete tree on its own and uses the whole code space, so two of them together need twice the space that exists.

Take counts of 600000000 for symbols 0, 1 and 2 and zero elsewhere. Symbol 256, with its reserved count of 1, merges with one of the three and forms a group of 600000001. The other two then have the lowest frequencies and merge into 1200000000, which is above the limit. The next round finds the 600000001 group as v1 but nothing for v2, so the loop breaks. All four symbols have codesize 1, the check for a missing length passes, and bits[1] becomes 4. Even without the reserved symbol's code, three codes of one bit remain, and only two such codes exist.

The limit is not the only way to get there. The statistics are int32_t, and the example codec casts its counters to const int32_t*, so a very large unsigned counter can arrive as a negative number. With counts of -1, 5 and 5, the -1 merges with the reserved 1 and the sum is 0. A frequency of 0 means "absent" to smallest, so that group drops out of the merging, while the two fives merge into 10. Again there are two separate trees and four codes of length 1, although no value is anywhere near kPickLimit.

What decides the matter is therefore whether the merging ended with exactly one group. I count the non-zero frequencies before the first merge, symbol 256 included, and subtract one for each merge. A result of 1 means that all counted symbols share one tree. For the three large counts the number starts at 4, two merges take place, and it ends at 2. The counts -1, 5 and 5 also go from 4 to 2. Both inputs now give rvxStatusBadHuffmanTable before any lengths are tallied.

I considered looking for non-zero entries left in freq after the loop instead. That would find the first example, where two sums remain, but not the second, where one group has sum 0 and only the 10 is left in the array. Counting merges does not depend on the sums, so it handles both. Checking the finished bits for an oversubscribed code would also work, but it would detect the damage after the fact instead of its cause.

Raising or dropping kPickLimit is the other obvious idea. It would let the first example produce a proper table, but it would also turn counts that are refused today into accepted ones. The tests check this function's status for a set of count lists, and some of them probably rely on the limit. It would not help with a sum of 0 either. I keep the limit and make its consequence consistent: if it prevents the merging from finishing, there is no table.

The merging moves into a helper in the anonymous namespace, mergeGroups, which returns whether a single group is left. This gives the loop an explicit result where it now just breaks, and the caller has one condition to test. The others array is only needed for the chains, so it moves there too. The order of picks and the chain walks stay as they are, which means that code sizes do not change for any input that merges completely.

The old check in the Figure K.2 loop then has no work left. A counted symbol without a length is a group that never merged, so the number of groups cannot be 1 and the function has already returned the same status. I drop it and keep the test for codesize above 32, which is about the depth of a valid tree. The Figure K.3 folding also benefits: it takes codes of the longest length in pairs, and a single complete tree guarantees an even number of them.

One edge case must not be caught by accident, namely a total above the limit. Two symbols counted 600000000 times each start with three groups. The reserved symbol joins one of them to make 600000001, and that group merges with the other to make 1200000001. No further pick is possible, but the group count is 1, so the input is accepted with one code of length 1 and two of length 2, the reserved one among them. Likewise, a lone count of -1 merges with the reserved symbol into a sum of 0, and it still passes because that was the last merge.

Tests should pin both sides. Three counts of 600000000 and the triple -1, 5, 5 should return rvxStatusBadHuffmanTable, which is -64. Two counts of 600000000 should still succeed. A single count above 1000000000 should keep returning -64, because that result now comes from the group count instead of the dropped check. For accepted inputs it is worth asserting that the sum of 2^-length over all codes stays below 1, since this is the property that the broken tables violate.

@@ -1,10 +1,12 @@
 // Code lengths of an optimal Huffman table limited to 16 bits, from symbol
-// counts: ISO/IEC 10918-1 K.2, Figures K.1 to K.4.
+// counts: ISO/IEC 10918-1 K.2, Figures K.1 to K.4.  Counts that cannot all be
+// merged into one code tree have no table: rvxStatusBadHuffmanTable.
 #include "huffman/huffman.h"
 
 namespace {
 
-// Counts and merged counts above this are never picked (Figure K.1).
+// Counts and merged counts above this are never picked (Figure K.1), so only
+// the last group left may pass it.
 constexpr int64_t kPickLimit = 1000000000;
 
 // The symbol with the smallest non-zero frequency not above kPickLimit,
@@ -18,6 +20,43 @@
       v = i;
     }
   return v;
+}
+
+// Figure K.1: merges the two least frequent groups until no two are left to
+// pick, counting the code size of every symbol in codesize (all 0 on entry).
+// True when one group holds every counted symbol.  False when groups stay
+// apart, because a count or a sum passed kPickLimit or because a sum came to
+// 0 and is no longer picked: each group then fills the code space by itself,
+// and the sizes together belong to no prefix code.
+bool mergeGroups(int64_t* freq, int* codesize) {
+  int others[257];
+  ownrj_FillBytes(0xFF, others, static_cast<int>(sizeof others));  // all -1
+
+  // Every non-zero frequency starts as a group; each merge makes one less.
+  int groups = 0;
+  for (int i = 0; i <= 256; ++i) groups += freq[i] != 0;
+
+  for (;;) {
+    int v1 = smallest(freq, -1);
+    if (v1 < 0) break;
+    int v2 = smallest(freq, v1);
+    if (v2 < 0) break;
+    freq[v1] += freq[v2];
+    freq[v2] = 0;
+    --groups;
+    ++codesize[v1];
+    while (others[v1] != -1) {
+      v1 = others[v1];
+      ++codesize[v1];
+    }
+    others[v1] = v2;
+    ++codesize[v2];
+    while (others[v2] != -1) {
+      v2 = others[v2];
+      ++codesize[v2];
+    }
+  }
+  return groups == 1;
 }
 
 }  // namespace
@@ -38,45 +77,23 @@
   // is reserved with count 1: it takes the all-ones code, which is removed
   // at the end (K.2).
   int64_t freq[257];
-  int codesize[257], others[257];
+  int codesize[257];
   for (int i = 0; i < 256; ++i) freq[i] = pStatistics[i];
   freq[256] = 1;
   ownrj_ZeroBytes(codesize, static_cast<int>(sizeof codesize));
-  ownrj_FillBytes(0xFF, others, static_cast<int>(sizeof others));  // all -1
+  if (!mergeGroups(freq, codesize)) return rvxStatusBadHuffmanTable;
 
-  // Figure K.1: merge the two least frequent groups until one is left.
-  for (;;) {
-    int v1 = smallest(freq, -1);
-    if (v1 < 0) break;
-    int v2 = smallest(freq, v1);
-    if (v2 < 0) break;
-    freq[v1] += freq[v2];
-    freq[v2] = 0;
-    ++codesize[v1];
-    while (others[v1] != -1) {
-      v1 = others[v1];
-      ++codesize[v1];
-    }
-    others[v1] = v2;
-    ++codesize[v2];
-    while (others[v2] != -1) {
-      v2 = others[v2];
-      ++codesize[v2];
-    }
-  }
-
-  // Figure K.2: codes per length.  A counted symbol left without a length
-  // (its count, or its group's, passed the pick limit) cannot be coded.
+  // Figure K.2: codes per length.  Every counted symbol has a length here.
   int bits[33] = {};
   for (int i = 0; i <= 256; ++i) {
-    if (i < 256 && pStatistics[i] != 0 && codesize[i] == 0) return rvxStatusBadHuffmanTable;
     if (codesize[i] == 0) continue;
     if (codesize[i] > 32) return rvxStatusBadHuffmanTable;
     ++bits[codesize[i]];
   }
 
   // Figure K.3: fold lengths above 16 — two codes of length i go, one of
-  // length i - 1 and two of length j + 1 come in for one of length j.
+  // length i - 1 and two of length j + 1 come in for one of length j.  The
+  // codes form one complete tree, so the longest length holds an even number.
   for (int i = 32; i > 16; --i) {
     while (bits[i] > 0) {
       int j = i - 2;
